The tests of ReadDocumentFile expect one format only, ANSI with CR LF. Nothing in them shows that a UTF-8 or UTF-16 file on disk, with or without a byte order mark where that is optional, is read as what it is, or that a file using lone LF or lone CR breaks is reported that way. A mistake there would make Save rewrite a user's file in another form. Cover each encoding with each line break style, including the way back to the same bytes, pin the format of an empty file, and cover the refusal of a UTF-16 file that ends halfway through a character. A wrong format should be named in the failure.

ReadDocumentFile returns two things: the text the editor holds, and the format to save it with. The first test compares that format with ANSI and CR LF, for a file made of every byte value and a mixture of line breaks. The empty file check looks only at Text and ignores Format. So the half of the result that decides how a document is written back is pinned for a single combination, although TEncoding has five values and TLineBreak has three.

This matters because Save depends on the reported format. If a UTF-16 file is reported as ANSI, or an LF file as CR LF, the text in the editor may still look plausible while the next save changes the bytes on disk. The comment on DecodeDocument promises that saving in the reported format gives back exactly the file's bytes, unless the file mixes its kinds of line breaks. That promise is what I want to hold ReadDocumentFile to, starting from a real file.

The check has the same shape every time: write the bytes, read the file, compare the text, compare the format, encode again and compare the bytes. I put it in a helper, ExpectReadsAs, in the anonymous namespace. It checks the text and the format separately from the round trip, because two mistakes could cancel out. For example, a UTF-8 file decoded as ANSI would encode back to the same bytes in ANSI, so the round trip alone would pass while the user sees the wrong characters.

I write the expected bytes by hand instead of producing the input with EncodeDocument. If the encoder made the files, a byte order swapped in both directions would go unnoticed. The table therefore holds the literal bytes before and after one line break, together with the text they stand for. The loop supplies the break itself, with a zero byte after each character for UTF-16 LE and before each character for UTF-16 BE. That gives fifteen files from five table rows.

The characters are chosen with detection in mind. DetectEncoding treats plain ASCII as ANSI, so a UTF-8 file without a byte order mark needs at least one character of several bytes to be recognised. I use U+00E9 and U+20AC, which take two and three bytes in UTF-8. The ANSI row stays with "one" and "two", so its expected text does not depend on which code page the system has.

Take the UTF-8 row with a lone LF. The file is C3 A9 0A E2 82 AC, and it must read as U+00E9, CR, LF, U+20AC with the format UTF-8 and LF. Encoding that text must give the same six bytes, so the CR that reading puts in has to disappear again. The expectations in the first test cannot notice a fault here: its format is ANSI with CR LF, and the style CR LF is also what a mixed file gets. With the new case, a wrongly reported CR LF fails on the format.

The UTF-16 BE row with a lone CR is the other instructive one. Its bytes are FE FF 00 E9 00 0D 20 AC, so the file contains zero bytes although its text has no NUL character. The refusal test already expects a file with a NUL byte in "<html>\0</html>" to be turned away with a message that mentions NUL. A search for zero bytes in the raw file, made before the encoding is known, would satisfy that check and still break every ordinary UTF-16 document. The new case rules that out. Because the C++ literals for the UTF-16 rows contain zero bytes, they need explicit lengths, just as the binary file does.

For the empty file I use the same helper with ANSI and CR LF. This follows from the declared rules: no bytes count as ANSI, and a text without any break counts as CR LF. It keeps the requirement that the text is empty, since the comparison is with an empty string, and it adds that encoding the empty text gives no bytes, so no byte order mark creeps in.

Among the refusals, a UTF-16 file with an odd number of bytes is a case that DecodeDocument documents, and it belongs beside the NUL file. The bytes FF FE 61 00 62 hold the mark, a whole "a" and the first half of a "b". I require the message to contain the path, but I do not check the wording of the reason, because I have only the description of the refusal to go by and not its text. ErrorOf already reports a failure if no qm::Error is thrown, so a silently dropped last byte is caught as well.

Fifteen files run through one helper, so a failure has to say which of them it concerns. A SCOPED_TRACE with FormatName of the expected format does that, and the format comparison prints the format that was actually read. The existing comparison in the first test is a bare EXPECT_TRUE on an equality and would only report false, so I let it print the same name. FormatName is declared in app/TextEncoding.h, which I include directly now that the file leans on it, and the opening comment has to mention the new cases.

@@ -1,8 +1,10 @@
 /*
  * Tests of ReadDocumentFile: each byte value from 1 to 255 reads back as ANSI text whose lone CR
  * and LF become CR LF, reading goes on past Ctrl+Z, and encoding the result in the reported format
- * gives those bytes with CR LF breaks. Refusals must name the file: a NUL byte, a missing file or
- * folder, a folder, a file held with no sharing, and one byte over kMaxDocumentText.
+ * gives those bytes with CR LF breaks. A file in each encoding with each kind of line break is
+ * reported as such and encodes back to its own bytes. Refusals must name the file: a NUL byte,
+ * UTF-16 cut off inside a character, a missing file or folder, a folder, a file held with no
+ * sharing, and one byte over kMaxDocumentText.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +14,26 @@
 #include "TestSupport.h"
 #include "app/DocumentFile.h"
 #include "app/DocumentText.h"
+#include "app/TextEncoding.h"
 
 namespace {
 
 using docfiletest::Contains;
 using docfiletest::ErrorOf;
+
+// Writes `bytes` to `path` and checks that the file reads as `text` in `format`, and that encoding
+// the text in that format gives the same bytes back.
+void ExpectReadsAs(const std::string& path, const std::string& bytes, const std::u16string& text,
+                   const qm::TTextFormat& format) {
+    SCOPED_TRACE(qm::FormatName(format));
+    qmtest::WriteBytes(path, bytes);
+    const qm::TDecodedText decoded = qm::ReadDocumentFile(path);
+    EXPECT_TRUE(decoded.Text == text);
+    EXPECT_TRUE(decoded.Format == format) << "read as " << qm::FormatName(decoded.Format);
+    std::string saved;
+    ASSERT_TRUE(qm::EncodeDocument(decoded.Text, decoded.Format, qm::SystemAnsiCodec(), saved));
+    EXPECT_EQ(saved, bytes);
+}
 
 TEST(ReadDocumentFile, ReadsEveryByteValueAndGoesOnAfterCtrlZ) {
     qmtest::TempDir dir;
@@ -33,7 +50,8 @@
     qmtest::WriteBytes(path, bytes);
 
     const qm::TDecodedText decoded = qm::ReadDocumentFile(path);
-    EXPECT_TRUE(decoded.Format == (qm::TTextFormat{qm::TEncoding::Ansi, qm::TLineBreak::CrLf}));
+    EXPECT_TRUE(decoded.Format == (qm::TTextFormat{qm::TEncoding::Ansi, qm::TLineBreak::CrLf}))
+        << "read as " << qm::FormatName(decoded.Format);
     EXPECT_TRUE(decoded.Text.ends_with(u"\x1A" "after Ctrl+Z\r\nlf\r\ncr\r\ncrlf"));
     // Bytes 10 and 13 and the breaks before "lf" and "cr" are lone: a unit more each.
     EXPECT_EQ(decoded.Text.size(), bytes.size() + 4);
@@ -42,9 +60,38 @@
     ASSERT_TRUE(qm::EncodeDocument(decoded.Text, decoded.Format, qm::SystemAnsiCodec(), saved));
     EXPECT_EQ(saved, asCrLf);
 
-    // An empty file must read as empty text rather than fail.
-    qmtest::WriteBytes(path, "");
-    EXPECT_TRUE(qm::ReadDocumentFile(path).Text.empty());
+    // An empty file must read as empty text, ANSI with CR LF, rather than fail.
+    ExpectReadsAs(path, "", u"", {qm::TEncoding::Ansi, qm::TLineBreak::CrLf});
+}
+
+TEST(ReadDocumentFile, ReportsTheEncodingAndLineBreaksOfTheFile) {
+    qmtest::TempDir dir;
+    const std::string path = dir.File("format.htm");
+    // The bytes before and after one line break, and the text of the whole file.
+    const struct {
+        qm::TEncoding encoding;
+        std::string before, after;
+        std::u16string text;
+    } files[] = {
+        {qm::TEncoding::Ansi, "one", "two", u"one\r\ntwo"},
+        {qm::TEncoding::Utf8, "\xC3\xA9", "\xE2\x82\xAC", u"\u00E9\r\n\u20AC"},
+        {qm::TEncoding::Utf8Bom, "\xEF\xBB\xBF\xC3\xA9", "\xE2\x82\xAC", u"\u00E9\r\n\u20AC"},
+        // The explicit lengths keep the zero bytes, which are no NUL characters in UTF-16.
+        {qm::TEncoding::Utf16Le, std::string("\xFF\xFE\xE9\x00", 4), "\xAC\x20", u"\u00E9\r\n\u20AC"},
+        {qm::TEncoding::Utf16Be, std::string("\xFE\xFF\x00\xE9", 4), "\x20\xAC", u"\u00E9\r\n\u20AC"},
+    };
+    for (const auto& file : files) {
+        for (const qm::TLineBreak style : {qm::TLineBreak::CrLf, qm::TLineBreak::Lf, qm::TLineBreak::Cr}) {
+            const std::string chars = style == qm::TLineBreak::Lf ? "\n" : style == qm::TLineBreak::Cr ? "\r" : "\r\n";
+            std::string bytes = file.before;
+            for (const char c : chars) {
+                if (file.encoding == qm::TEncoding::Utf16Be) bytes += '\0';
+                bytes += c;
+                if (file.encoding == qm::TEncoding::Utf16Le) bytes += '\0';
+            }
+            ExpectReadsAs(path, bytes + file.after, file.text, {file.encoding, style});
+        }
+    }
 }
 
 TEST(ReadDocumentFile, RefusesWhatItCannotHoldNamingTheFile) {
@@ -54,6 +101,11 @@
     qmtest::WriteBytes(binary, std::string("<html>\0</html>", 14));
     const std::string binaryError = ErrorOf([&] { qm::ReadDocumentFile(binary); });
     EXPECT_TRUE(Contains(binaryError, binary) && Contains(binaryError, "NUL")) << binaryError;
+
+    // UTF-16 LE that ends after the first of the two bytes of "b".
+    const std::string cut = dir.File("cut.htm");
+    qmtest::WriteBytes(cut, std::string("\xFF\xFE" "a\0b", 5));
+    EXPECT_TRUE(Contains(ErrorOf([&] { qm::ReadDocumentFile(cut); }), cut));
 
     const std::string missing = dir.File("missing.htm");
     EXPECT_TRUE(Contains(ErrorOf([&] { qm::ReadDocumentFile(missing); }), missing));
